The connect flow of the local rank popup does more work than its results need. While a login is pending, the checks that run every frame look the login manager up twice whenever it exists, and starting the wait copies the whole routine. Posting the best score before the popup has taken the score list formats all the score texts, and every positive score is converted to text and back just for a range check. Make the wait and the post cheaper, with the same order, limits, warnings and callbacks. A post may leave the score texts to the next show.

The part of this popup that runs repeatedly is the wait in WaitForLogin. A WaitUntil condition is checked once per frame, and the wait lasts as long as the player and the network take, so its conditions are the closest thing to a hot path here. The post runs once per completed login or direct call, but it also does work whose result it throws away. I want to treat both together, because they are two halves of one flow.

Each of the three conditions has the form mgr && mgr->Something(). On an eng::Ref, operator bool calls get(), and operator-> calls get() again, and each get() resolves the object handle before it returns the pointer. So one check with a living manager resolves the same handle twice, although nothing can change between the two uses. If the player name stays empty for 600 frames, the first condition alone causes 1200 handle lookups. With one get() per check, the same 600 frames cause 600.

The second cost is at the start of the wait. WaitUntil and Then return Routine&, so the fluent chain hands StartRoutine an lvalue, while StartRoutine takes its Routine by value. The complete step list is therefore copied, including the std::function in every step, and the temporary it came from is destroyed right after. The conditions capture a Ref, which holds three 32-bit numbers and a pointer, so those copies probably allocate on common standard libraries. A named local routine that is passed with std::move avoids the copy.

To keep the single lookup in one place, I wrap each test in a small local lambda, when. It captures the Ref by value, fetches the pointer once, and returns false if the pointer is null. The three tests then only state what they need from the manager. The handle still has to be resolved on every check, because the manager can be removed during the wait. Holding a raw pointer across frames would be cheaper still, but it would dangle in exactly that case, so I rule it out.

It is tempting to fold the three waits into one condition. I decide against that, because it changes what the wait means. Today the name has to be present at some check, then the picture, then the backend login, and an earlier condition is not tested again once it has passed. A combined condition would demand all three at the same moment, and it might also finish on a different frame. The sequence of three WaitUntil steps therefore stays, and so does the action that clears waitRoutine_ before it calls OnLoginComplete.

On the posting side, PostScoreOnPlayFab calls UpdateScoreUI when rank is null. All it wants is the address of the score manager's list, but UpdateScoreUI also formats the three ranks and the current score for whichever text widgets are set. That is up to four number formats for one pointer. I take the pointer directly instead. The lookup of ScoreManager::instance and its warning move into a file-local helper, ScoreManagerOrWarn, so that both paths report a missing score manager with the same message.

This has one visible consequence. A post made while rank is still null no longer fills the texts as a side effect. For a popup that has not been shown this does not matter, since OnEnable runs UpdateScoreUI when it is shown. The remaining case is a popup that became active without a score manager and posts after one has appeared: its texts now wait for the next show or the next direct UpdateScoreUI call. I accept that, because filling widgets is not the job of a post.

The range check is the other detour. The best score is an int64_t, it is turned into a std::string, and std::from_chars parses it back into an int32_t to find out whether it fits. At that point best is already known to be positive, so only the upper bound matters, and a comparison with std::numeric_limits<int32_t>::max() answers the question exactly. The consumed-whole-text check has nothing left to guard, because std::to_string produces only digits for a positive number.

Two values show that the results agree. For a best score of 1234567890, the present code builds a ten-character string, parses it, and posts 1234567890; the new code does one comparison and posts the same value. For 2147483648, from_chars reports a range error today, so the warning is logged and the function returns without calling the callback. The comparison is true for that value, and the same warning and return follow. The largest postable score remains 2147483647.

The callback parameter is taken by value and then copied into the lambda given to UpdateStat, although the function does not use it afterwards. I move it into the capture instead. The early return that calls callback(false) comes before the move, so it still sees the caller's function. An empty callback stays safe, because the lambda still tests it before calling.

The includes follow from this: charconv is no longer needed, while limits and utility are. The signatures stay as they are, so callers compile unchanged, including the one in the tests that calls WaitForLogin directly. The comment on the conversion describes the decimal text, so it has to be rewritten, and the comment on taking the list pointer should say that the texts are left to the next show.

Tests should pin the behaviour rather than the speed. Best scores of 2147483647 and 2147483648 cover both sides of the limit, and the second must neither post nor call back. A post with rank still null should send the best score, and with no score manager it should log the warning and call back with false. For the wait, I would supply the name, the picture and the backend login one after another and check that waitingForLogin() turns false only after the last one. Removing the manager during the wait should leave it uncompleted.

@@ -1,8 +1,9 @@
 // Local rank popup behaviour: score texts, the connect flow and Replay.
 #include "social/PopupLocalRank.h"
 
-#include <charconv>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/GameData.h"
@@ -11,6 +12,18 @@
 #include "engine/time/time.h"
 #include "social/FacebookAndPlayFabManager.h"
 #include "ui/ManagerUI.h"
+
+namespace {
+
+// The scene's score manager, which holds the live list of local scores. Without one a warning is
+// logged and the result is nullptr.
+ScoreManager* ScoreManagerOrWarn() {
+  ScoreManager* sm = ScoreManager::instance;
+  if (!sm) eng::log::Warn("PopupLocalRank: no score manager");
+  return sm;
+}
+
+}  // namespace
 
 // Shows the local scores and carries the connect flow from login to the online leaderboard. A tap
 // on Connect starts the Facebook login; its success starts a routine that waits until name,
@@ -25,11 +38,8 @@
 void PopupLocalRank::OnDisable() { waitRoutine_ = 0; }
 
 void PopupLocalRank::UpdateScoreUI() {
-  ScoreManager* sm = ScoreManager::instance;
-  if (!sm) {
-    eng::log::Warn("PopupLocalRank: no score manager");
-    return;
-  }
+  ScoreManager* sm = ScoreManagerOrWarn();
+  if (!sm) return;
   rank = &sm->localRank.rank;
   auto set = [](eng::Text* t, int64_t v) {
     if (t) t->text = ScoreManager::FormatNumber(double(v));
@@ -61,20 +71,28 @@
   // An earlier wait is stopped first, so two successful logins cannot both run the completion
   // step.
   if (waitRoutine_) StopRoutine(waitRoutine_);
-  auto* m = FacebookAndPlayFabManager::Instance();
   // The conditions test this reference on every check; if the manager is gone they stay false and
   // the wait does not complete.
-  eng::Ref<FacebookAndPlayFabManager> mgr(m);
-  waitRoutine_ = StartRoutine(eng::Routine()
-                                  .WaitUntil([mgr] { return mgr && !mgr->FacebookUserName().empty(); })
-                                  .WaitUntil([mgr] { return mgr && mgr->FacebookUserPictureSprite() != nullptr; })
-                                  .WaitUntil([mgr] { return mgr && mgr->IsLoggedOnPlayFab(); })
-                                  .Then([this] {
-                                    // Cleared before the completion step, so waitingForLogin()
-                                    // already reports false while that step runs.
-                                    waitRoutine_ = 0;
-                                    OnLoginComplete();
-                                  }));
+  eng::Ref<FacebookAndPlayFabManager> mgr(FacebookAndPlayFabManager::Instance());
+  // The checks run every frame, so each one resolves the reference only once.
+  auto when = [&mgr](auto test) {
+    return [mgr, test] {
+      const FacebookAndPlayFabManager* m = mgr.get();
+      return m && test(*m);
+    };
+  };
+  eng::Routine wait;
+  wait.WaitUntil(when([](const auto& m) { return !m.FacebookUserName().empty(); }))
+      .WaitUntil(when([](const auto& m) { return m.FacebookUserPictureSprite() != nullptr; }))
+      .WaitUntil(when([](const auto& m) { return m.IsLoggedOnPlayFab(); }))
+      .Then([this] {
+        // Cleared before the completion step, so waitingForLogin() already reports false while
+        // that step runs.
+        waitRoutine_ = 0;
+        OnLoginComplete();
+      });
+  // Moved, as the chained calls return a reference and passing that on would copy every step.
+  waitRoutine_ = StartRoutine(std::move(wait));
 }
 
 void PopupLocalRank::OnLoginComplete() {
@@ -87,26 +105,25 @@
 }
 
 void PopupLocalRank::PostScoreOnPlayFab(std::function<void(bool)> callback) {
-  // Lets the post work before the first show, when the list pointer has not been taken yet.
-  if (!rank) UpdateScoreUI();
+  // Lets the post work before the first show, when the list pointer has not been taken yet. The
+  // texts are left to the next show.
+  if (!rank) {
+    if (ScoreManager* sm = ScoreManagerOrWarn()) rank = &sm->localRank.rank;
+  }
   const int64_t best = rank ? (*rank)[0] : 0;
   if (best <= 0) {
     if (callback) callback(false);
     return;
   }
-  // By way of its decimal text, as the statistic is 32-bit: a larger score stops the flow.
-  const std::string text = std::to_string(best);
-  int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // 2147483647 converts, while 2147483648 gives a range error. The end check also demands that the
-  // whole text was consumed.
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  // The statistic is 32-bit: 2147483647 is still posted, while a larger score stops the flow.
+  if (best > std::numeric_limits<int32_t>::max()) {
     eng::log::Warn("PopupLocalRank.PostScoreOnPlayFab: best score ", best, " does not fit the statistic");
     return;
   }
-  FacebookAndPlayFabManager::Instance()->UpdateStat(Constants::LeaderboardName, value, [callback](const auto&) {
-    if (callback) callback(true);
-  });
+  FacebookAndPlayFabManager::Instance()->UpdateStat(Constants::LeaderboardName, int32_t(best),
+                                                    [callback = std::move(callback)](const auto&) {
+                                                      if (callback) callback(true);
+                                                    });
 }
 
 void PopupLocalRank::OnReplayTapped() { ReplayGame(); }
